The terminal drawing tests barely check the lower pixel of a block. In the very wide picture both rows hold the same value in every column, so mixing up foreground and background there makes no difference. In the small picture the lower pixel never changes within a line, so a drawing that misses such a change still passes. Make the tests catch both mistakes: a change in the lower pixel alone must get its escape, and a line long enough to span several pieces must show each row's colours in the right half of the block. Existing checks must stay.

Each block of the drawing carries two pixels: the upper one as foreground and the lower one as background. The tests should therefore fail when the drawing gets either of them wrong. As they stand, they exercise the foreground well and the background hardly at all, for a different reason in each picture.

The wide picture is the clearer mistake. It fills `values` with `i % 16` over both rows, and `width` is 300000, which is 16 times 18750. The second row therefore starts at value 0 again and repeats the first row. Column 5 has value 5 above, and index 300005 below it also gives 5. The comment says that neighbouring pixels differ, but that is only true along a row. Since the two halves of each block have one colour, a drawing that swaps them, or reads both from the same row, produces the same text as a correct one.

The small picture has a related gap. Its first two rows are 1, 2, 3 above 0, 0, 0, so the background is black across the whole line, and the third row has no partner at all. The only change of colour within a line is in the foreground, at the third pixel. If the writer compared just the foreground with the previous block's, it would still produce the expected text, although it would draw wrong colours as soon as a lower pixel changed alone.

For the small picture I add a fourth column with value 3 above and 5 below. The third column is 3 above 0, so the foreground stays at 255, 128, 7 while the background goes from 0, 0, 0 to 1, 2, 3. The expected text gains one more escape, `38;2;255;128;7;48;2;1;2;3`, before the last block of the first line. A writer that compares only the foreground would leave that escape out and fail. The existing cases survive: entries 1 and 2 still share an escape, the third column still changes only the foreground, and the last row still has background 49, now over four blocks.

I expect the full escape with both colours in that new column, not one for the background alone. The present expectation already shows this form: at the third pixel only the foreground changes, and the escape still repeats the background. The writer probably treats the two colours as one unit, so a change in the background should give the same form.

For the wide picture, the cause is that the pattern depends on the running index and thus on how the width divides by 16. Picking a width that is not a multiple of 16 would hide the problem, but it would come back when someone picks another number. I prefer to compute the value from column plus row, modulo 16. Column 5 then gives 5 above and 6 below, and column 15 gives 15 above and 0 below. Horizontal neighbours still differ, so each block still needs its own escape, and the halves differ for any width.

Different rows alone do not make the wide test notice a swap, because according to the opening comment that test is about piece sizes and the stop on failure. Something has to compare the text itself. I do not want to write down exact escapes for the standard palette, since these tests do not spell out that form. A picture with its own palette has a form that the small test already fixes, so a separate test uses one and leaves the existing wide test on the standard palette. Entry `code` gets the colour `code`, 100, 200, which makes all 16 entries distinct.

That test builds the expected text column by column from the picture's own values and compares it with everything the sink receives. The first block must be `38;2;0;100;200;48;2;1;100;200`; swapped halves would give 1 in front and 0 behind, and would fail at once. A width of 10000 is enough: a block takes at least 35 bytes, so the text has at least 350000 bytes, while `kTerminalPieceBytes` is 65536. The test also checks that the expected text exceeds two pieces, so that it keeps covering the joins if that constant grows. A block lost or repeated between two pieces fails as well.

The comparison is a plain `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both long strings on failure. The pixel pattern becomes a helper that both wide tests use, and a second helper spells the escape. The opening comment has to mention the new check. The writer itself needs no change: its header already promises the upper pixel as foreground and the lower one as background, and these tests hold it to that.

@@ -1,7 +1,8 @@
 /*
  * Checks the text that the terminal drawing hands its sink: exact escapes for a small picture with
- * its own palette, then piece sizes and the stop on failure for a very wide line. The sinks are
- * lambdas whose result tells the writer whether to go on.
+ * its own palette, then piece sizes and the stop on failure for a very wide line, and the exact
+ * text of a line that takes several pieces. The sinks are lambdas whose result tells the writer
+ * whether to go on.
  */
 #include "view/terminal_output.h"
 
@@ -30,9 +31,26 @@
   return picture;
 }
 
+// Two rows in which each pixel differs from the one beside it and from the one above or below it,
+// whatever the width.
+std::vector<std::uint8_t> two_rows(std::uint64_t width) {
+  std::vector<std::uint8_t> values(2 * width);
+  for (std::size_t i = 0; i < values.size(); ++i) values[i] = static_cast<std::uint8_t>((i % width + i / width) % 16);
+  return values;
+}
+
+// The escape in full colour: `upper` as foreground, `lower` as background.
+std::string full_colour_escape(const Rgb& upper, const Rgb& lower) {
+  const auto channels = [](const Rgb& colour) {
+    return std::to_string(colour.red) + ";" + std::to_string(colour.green) + ";" + std::to_string(colour.blue);
+  };
+  return "\x1b[38;2;" + channels(upper) + ";48;2;" + channels(lower) + "m";
+}
+
 TEST(TerminalOutput, FileColoursInFullColourWithAnEscapeOnlyWhereTheColourChanges) {
-  // Entries 1 and 2 hold one colour: the second pixel needs no escape.
-  Picture picture = picture_of(3, 3, {1, 2, 3, 0, 0, 0, 5, 5, 5});
+  // Entries 1 and 2 hold one colour: the second pixel needs no escape. The last two columns of the
+  // first line differ in the lower pixel alone, which does need one.
+  Picture picture = picture_of(4, 3, {1, 2, 3, 3, 0, 0, 0, 5, 5, 5, 5, 5});
   picture.irgb = false;
   picture.palette[0] = Rgb{0, 0, 0};
   picture.palette[1] = picture.palette[2] = Rgb{10, 20, 30};
@@ -45,16 +63,15 @@
   }));
   // The third row has no partner below, hence background 49, the default.
   EXPECT_EQ(text, "\x1b[38;2;10;20;30;48;2;0;0;0m" + kBlock + kBlock + "\x1b[38;2;255;128;7;48;2;0;0;0m" + kBlock +
-                      "\x1b[0m\n" + "\x1b[38;2;1;2;3;49m" + kBlock + kBlock + kBlock + "\x1b[0m\n");
+                      "\x1b[38;2;255;128;7;48;2;1;2;3m" + kBlock + "\x1b[0m\n" + "\x1b[38;2;1;2;3;49m" + kBlock +
+                      kBlock + kBlock + kBlock + "\x1b[0m\n");
 }
 
 TEST(TerminalOutput, AWideLineComesInBoundedPiecesAndStopsWhenTheSinkFails) {
   const std::uint64_t width = 300000;
-  std::vector<std::uint8_t> values(2 * width);
   // Neighbouring pixels differ, so each block needs an escape of its own and the text grows well
   // past eight pieces.
-  for (std::size_t i = 0; i < values.size(); ++i) values[i] = static_cast<std::uint8_t>(i % 16);
-  const Picture picture = picture_of(width, 2, values);
+  const Picture picture = picture_of(width, 2, two_rows(width));
   std::string text;
   std::size_t largest = 0;
   ASSERT_TRUE(write_terminal_drawing(picture, [&](const char* piece, std::size_t size) {
@@ -79,5 +96,27 @@
   EXPECT_EQ(calls, 1u);
 }
 
+TEST(TerminalOutput, ALineOfSeveralPiecesKeepsTheUpperRowInFrontAndTheLowerBehind) {
+  const std::uint64_t width = 10000;
+  Picture picture = picture_of(width, 2, two_rows(width));
+  picture.irgb = false;
+  for (std::uint8_t code = 0; code < 16; ++code) picture.palette[code] = Rgb{code, 100, 200};
+  std::string expected;
+  for (std::size_t column = 0; column < width; ++column) {
+    const Rgb& upper = picture.palette[picture.values[column]];
+    const Rgb& lower = picture.palette[picture.values[width + column]];
+    expected += full_colour_escape(upper, lower) + kBlock;
+  }
+  expected += "\x1b[0m\n";
+  ASSERT_GT(expected.size(), 2 * kTerminalPieceBytes);
+  std::string text;
+  ASSERT_TRUE(write_terminal_drawing(picture, [&text](const char* piece, std::size_t size) {
+    text.append(piece, size);
+    return true;
+  }));
+  // Not EXPECT_EQ, which would print both long texts.
+  EXPECT_TRUE(text == expected);
+}
+
 }  // namespace
 }  // namespace norvane_view
